Simplify the set-up in the 1-Wire line timing tests. Each row of the violation table states both a ROM command and a slot kind, although the slot kind already settles the command, so a new row can contradict itself and still compile. Both tests also repeat the same steps to start a board and open the master's pin, and the long qualified timing type hides the values that matter in the table. State each of these facts once. The cases, their names, the expected violation counts and the chips tested must stay as they are.

The violation table has twelve rows, and each carries a `command` byte next to a `Slot` value. When I compare the two columns, they never vary independently. Every row whose slot is `read` has 0x33, and every row with `write0`, `write1` or `short_reset` has 0xCC. The comment on the field gives the reason: 0x33 makes the chip answer, while 0xCC makes it listen. A read slot needs a chip that answers, and the other kinds need one that listens.

So the column is derived data typed by hand, and the compiler cannot check it. Someone who adds a read case by copying a write row can leave 0xCC in place. The loop would then send that command and call `read_bit()` on a chip that is not answering. The violation count would probably be wrong or would mean something else, and the row would give no hint why. I want that combination to be impossible to write.

The smallest fix is to drop the field and choose the command in the loop from `c.slot`. The loop already tests `c.slot == read` to decide between `read_bit()` and the other actions, so the same condition can select 0x33 or 0xCC. The explanatory comment moves to that choice, where it describes the one place the two values now appear. I keep the result in a `const uint8_t`, so the braced argument to `m.command` still builds a one-byte `Bytes` without a narrowing conversion.

I also consider replacing the enum with a small struct that pairs a command with a function to run. That would remove the `if` chain as well, but it needs a type, four constants and four lambdas to replace a chain of three short branches. For a single two-way choice of command this is more machinery than the problem deserves. The enum and the chain therefore stay, and the order of the master's calls in the loop is still easy to follow.

The second repetition is the start of each test body. The table test starts a board from `sim::Config{}`, creates a `Master` and opens its pin. The programming test does the same after setting `config.chip`. The only difference is the chip, so a helper that takes a `sim::Chip` and returns the opened master covers both. It returns `Master` by value, which is safe because the class holds just its `timing` and reaches the board through free functions.

The table test relies on the default chip today, and `Config` defaults `chip` to `ds2431`. Passing `sim::Chip::ds2431` explicitly therefore gives the same board, and it also tells the reader which chip the expected counts belong to. I prefer this to a default argument, because the programming test loops over chips and the parameter should be visible at both calls. Inside the helper the order has to remain start, then construct, then open, because the pin must be opened on the fresh board and not on the one from the previous row.

Finally, `simtest::Timing` is spelled out in every lambda of the table, while `Bytes` and `Master` already have using-declarations. Adding one for `Timing` follows the same convention and makes the rows shorter. It also applies to the `bend` pointer type and to the reset of `m.timing` after the bent slot, so the type has one spelling in these tests. The lambdas still capture nothing, so they still convert to the function pointer in `Case`.

Two rows show that the behaviour is preserved. "read low 20 us" holds 0x33, sets `read_low` to 20, uses `read` and expects 1 violation. With the derived command, `c.slot == read` is true, so 0x33 is sent again before the same bend and the same `read_bit()`. "low 200 us" holds 0xCC, sets `write0_low` to 200 and `slot` to 260, and uses `write0`. The condition is false there, so 0xCC is sent and `write_bit(false)` follows as before, again with 1 violation expected. The `short_reset` row also falls on the 0xCC side, which matches what it states now, and its expected count stays 2.

No new test is needed, because these tests are themselves the check. What has to hold is that all twelve rows keep their names, bent values and counts, and that the programming test still runs on both `ds2431` and `ds28ec20`. The `ASSERT_TRUE` on the command also stays, with the case name in its message, so a chip that does not answer the reset is still reported against the right row.

@@ -10,6 +10,18 @@
 
 using simtest::Bytes;
 using simtest::Master;
+using simtest::Timing;
+
+// A fresh board carrying the given chip, and a master with its pin open.
+Master start_board(sim::Chip chip)
+{
+    sim::Config config;
+    config.chip = chip;
+    sim::start(config);
+    Master m;
+    m.open();
+    return m;
+}
 
 // One slot bent out of the chip's windows, then a good one that ends it.
 TEST(Line, TimingViolationsAreCounted)
@@ -17,33 +29,32 @@
     enum Slot { write0, write1, read, short_reset };
     struct Case {
         const char *name;
-        uint8_t command; // 0x33 makes the chip answer, 0xCC listen
-        void (*bend)(simtest::Timing &);
+        void (*bend)(Timing &);
         Slot slot;
         uint64_t violations;
     };
     const Case cases[] = {
-        {"standard write 0", 0xCC, [](simtest::Timing &) {}, write0, 0},
-        {"standard write 1", 0xCC, [](simtest::Timing &) {}, write1, 0},
-        {"standard read", 0x33, [](simtest::Timing &) {}, read, 0},
-        {"write-1 low 30 us", 0xCC, [](simtest::Timing &t) { t.write1_low = 30; }, write1, 1},
-        {"write-0 low 40 us", 0xCC, [](simtest::Timing &t) { t.write0_low = 40; }, write0, 1},
-        {"low 200 us", 0xCC, [](simtest::Timing &t) { t.write0_low = 200; t.slot = 260; }, write0, 1},
-        {"slot of 50 us", 0xCC, [](simtest::Timing &t) { t.slot = 50; }, write1, 1},
-        {"recovery of 2 us", 0xCC, [](simtest::Timing &t) { t.write0_low = 83; }, write0, 1},
-        {"read low 20 us", 0x33, [](simtest::Timing &t) { t.read_low = 20; }, read, 1},
+        {"standard write 0", [](Timing &) {}, write0, 0},
+        {"standard write 1", [](Timing &) {}, write1, 0},
+        {"standard read", [](Timing &) {}, read, 0},
+        {"write-1 low 30 us", [](Timing &t) { t.write1_low = 30; }, write1, 1},
+        {"write-0 low 40 us", [](Timing &t) { t.write0_low = 40; }, write0, 1},
+        {"low 200 us", [](Timing &t) { t.write0_low = 200; t.slot = 260; }, write0, 1},
+        {"slot of 50 us", [](Timing &t) { t.slot = 50; }, write1, 1},
+        {"recovery of 2 us", [](Timing &t) { t.write0_low = 83; }, write0, 1},
+        {"read low 20 us", [](Timing &t) { t.read_low = 20; }, read, 1},
         // Released at about 6 us, the line first looked at some 8 us later:
         // in time; 10 us later: after a fast chip may have let its 0 go.
-        {"read sampled at 14 us", 0x33, [](simtest::Timing &t) { t.read_delay = 7; }, read, 0},
-        {"read sampled at 17 us", 0x33, [](simtest::Timing &t) { t.read_delay = 10; }, read, 1},
+        {"read sampled at 14 us", [](Timing &t) { t.read_delay = 7; }, read, 0},
+        {"read sampled at 17 us", [](Timing &t) { t.read_delay = 10; }, read, 1},
         // Both slots fall inside the 120 us presence pulse.
-        {"slots inside presence", 0xCC, [](simtest::Timing &t) { t.presence_max = 0; }, short_reset, 2},
+        {"slots inside presence", [](Timing &t) { t.presence_max = 0; }, short_reset, 2},
     };
     for (const Case &c : cases) {
-        sim::start(sim::Config{});
-        Master m;
-        m.open();
-        ASSERT_TRUE(m.command({c.command})) << c.name;
+        Master m = start_board(sim::Chip::ds2431);
+        // 0x33 makes the chip answer, 0xCC listen.
+        const uint8_t command = c.slot == read ? 0x33 : 0xCC;
+        ASSERT_TRUE(m.command({command})) << c.name;
         c.bend(m.timing);
         if (c.slot == read)
             m.read_bit();
@@ -51,7 +62,7 @@
             m.reset(), m.write_bit(true);
         else
             m.write_bit(c.slot == write1);
-        m.timing = simtest::Timing{};
+        m.timing = Timing{};
         m.write_bit(true);
         EXPECT_EQ(sim::stats().violations, c.violations) << c.name;
     }
@@ -62,11 +73,7 @@
 TEST(Line, ConfirmationReadDuringProgrammingIsOutOfBounds)
 {
     for (const sim::Chip chip : {sim::Chip::ds2431, sim::Chip::ds28ec20}) {
-        sim::Config config;
-        config.chip = chip;
-        sim::start(config);
-        Master m;
-        m.open();
+        Master m = start_board(chip);
         EXPECT_EQ(m.write_row(32, Bytes(chip == sim::Chip::ds2431 ? 8 : 32, 0x5A)), 0xAA);
         EXPECT_EQ(sim::stats().violations, 0u);
         m.command({0xCC, 0xAA});
